The test harness can mistake its own trouble for a result of the program. If waiting for the child process fails, the run is recorded as exit code 0, which is the code for a successful patch, and the check for running unprivileged answers yes in the same way. A child that fails during its own setup shows up only as an odd exit code, and an input file that could not be written goes unnoticed. These situations should fail the test with a message saying what went wrong, and an interrupted wait should simply continue.

The core of the problem is how the result of `waitpid` is handled. Both `CanRunUnprivileged` and `Run` set `status` to 0, call `waitpid` and ignore its return value. When the call fails it does not store a status, so the 0 survives. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that told us nothing looks exactly like a child that ended cleanly.

That value is the worst possible default here, because `kAnsiPatchExit.patched` is 0. Suppose the tests are started with SIGCHLD ignored, a disposition that survives exec. `waitpid` then blocks until the child is gone and returns -1 with `ECHILD`. Under the present lines `outcome.exitCode` becomes 0 even if the program returned 1, so a failed run reads as patched. Under the new lines the same call gives -1 and a test failure that carries the errno value. The comment in `Outcome` reserves -1 for a child that did not exit normally, and an unknown exit code belongs there too, so I widen that comment.

I put the wait into one static helper, `WaitForExitCode`, because both callers need the same three decisions: retry on `EINTR`, report any other failure, and translate the status. Merely initialising `status` to some nonzero value would stop the false success, but it would rest on how the platform encodes a wait status and would still hide the cause. Restoring the default SIGCHLD disposition would cure one cause only and would leave the ignored return value in place. The helper copies errno before building the message, since constructing a gtest message may itself change errno.

`EINTR` deserves a retry and not a failure. It means that a signal handler ran in the test process while the child was still working, so the exit code is still to come. For example, if the first `waitpid` returns -1 with `EINTR` and the second returns the child with exit code 3, the present lines record 0, while the helper loops once and returns 3.

In `CanRunUnprivileged` a failed wait now gives false instead of true. On its own that could turn into a quiet skip, because a caller probably uses the answer to decide whether the permission cases make sense. The failure recorded inside the helper prevents this, as gtest counts a test with a recorded failure as failed even if it is skipped afterwards. A child that exits with 1 still gives false without any failure, which is right, since being unable to drop privileges is a legitimate answer.

The child's setup steps end with codes 90 to 93, which lie apart from the program's own 0 to 4. At present such a code goes straight into the outcome and the output file is read as if the program had written it. With exit code 92, the test sees 92 and whatever the file holds, and the reader has to know what 92 means. The new lines record that the child could not be set up, name the code, and return before reading the output, so the text stays empty. A child killed by a signal is treated as before: exit code -1, with its output still read, because that text can help to explain the crash.

The input file is the remaining gap on the way into the child. The present temporary `std::ofstream` drops its error state, so a full disk could leave the file empty where the test meant to send "1\n". The program treats missing input as answer 3, so the test would blame the menu logic. I keep the stream in a variable, close it explicitly and test it afterwards, because a buffered write may fail only at the flush. An empty `options.input` still passes, since opening and closing the stream succeed.

The existing cases pin the normal path: an ordinary exit code passes through the helper unchanged, and their expectations need no adjustment. I do not add a case that provokes a failing wait, because it would have to alter the signal disposition of the whole test process and expect a recorded failure. To check the change by hand, it is enough to start the tests with SIGCHLD ignored and look for the `waitpid` message.

@@ -79,7 +79,7 @@
 
 struct Outcome {
   std::string output;
-  int exitCode = -1;  // -1: did not exit normally
+  int exitCode = -1;  // -1: did not exit normally, or the exit code is not known
 };
 
 struct RunOptions {
@@ -175,9 +175,24 @@
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) _exit(DropPrivileges() ? 0 : 1);
+    return WaitForExitCode(child) == 0;
+  }
+
+  // Waits for the child to end and returns its exit code, or -1 when a signal killed it. When the
+  // wait itself fails, nothing is known about the child: that is -1 too, and it fails the test.
+  static int WaitForExitCode(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = waitpid(child, &status, 0);
+    // A signal handled by the test process interrupts the wait, not the child.
+    while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+    if (waited != child) {
+      // status is still 0 here, which would read as a normal exit with code 0. One way to get here
+      // is ECHILD, when the tests were started with SIGCHLD ignored.
+      const int waitError = errno;
+      ADD_FAILURE() << "waitpid failed, errno " << waitError;
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   static bool DropPrivileges() {
@@ -192,7 +207,15 @@
   Outcome Run(const RunOptions& options) {
     std::string inputPath = baseDir + "/input";
     std::string outputPath = baseDir + "/output";
-    std::ofstream(inputPath, std::ios::binary) << options.input;
+    std::ofstream input(inputPath, std::ios::binary);
+    input << options.input;
+    // Closed before the check, because a buffered write may fail only when it is flushed. A
+    // shortened input would read as a different answer to the menu.
+    input.close();
+    if (!input) {
+      ADD_FAILURE() << "writing the input file failed";
+      return Outcome{};
+    }
     // Without this flush, output still buffered in the test's stdio would be copied into the child
     // and written twice.
     fflush(nullptr);
@@ -218,11 +241,14 @@
       // with write().
       _exit(RunAnsiPatch());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
     Outcome outcome;
-    // A child killed by a signal keeps exitCode at -1, which matches no expected code.
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    // A child killed by a signal gives -1, which matches no expected code.
+    outcome.exitCode = WaitForExitCode(child);
+    // With one of the setup exit codes the program never ran, so there is no output of its to read.
+    if (outcome.exitCode >= 90 && outcome.exitCode <= 93) {
+      ADD_FAILURE() << "the child could not be set up, exit code " << outcome.exitCode;
+      return outcome;
+    }
     std::ifstream in(outputPath, std::ios::binary);
     outcome.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return outcome;
